The CurrentThread tests check lookups closely on the main thread, but less so elsewhere. In cause(), started threads look themselves up and the answer is thrown away. After another thread unregisters and restores a thread's object, only the returned pointer is compared, not whether later lookups go back to taking no mutex. Lookups in a forked child are not checked here. Please extend the tests so that library threads and foreign threads are held to the right object and to lock-free repeat lookups after such registry changes, and in a forked child. Existing checks must stay.

The gap is easiest to see in cause(). It starts one thread that is asked to end, one through runOnThread and one plain std::thread, and each of them calls StdThread::currentThread() under a static_cast<void>. The answer goes nowhere. These threads exist to stir the registry for other tests, but they are also lookups made while the registry is busy, and right now a wrong answer from any of them passes silently.

The second gap is about cost. locksToFind reports whether the calling thread asks for a mutex when it looks itself up. FollowsWhatAnotherThreadDoesToItsObject works with an ObedientThread and a ForeignThread, but can only ask them for current(), which is a pointer. If a library thread found the right object after its entry was restored, yet took the registry lock on every later lookup, that test would be content.

A concrete run shows it. Suppose the asked thread in cause() wrongly finds thread1(). Today that pointer is discarded, requestTerminate() returns 0, termination.wait(0) returns 0, and cause() reports nothing. With the answer stored in found before isThere is set, the comparison of found with asked.get() fails and names both pointers. A correct lookup gives two equal pointers and passes as before.

For the cost I want one small predicate, settlesOn. It does a plain lookup, compares it with the expected object, and then requires that locksToFind is false for the same object. The first lookup may take a mutex or not, because the registry may just have changed. The second has no such excuse. With a library thread that finds itself but locks each time, the first half is true, locksToFind is true, and the result is false, whereas current() alone would look fine.

I considered demanding that the first lookup after a change does take a lock on library and foreign threads too. I decide against it. Taking a lock there is a means, not something a caller wants, and an implementation that notices it need not look again would be better rather than broken. What matters to callers is that the answer is right and that the price is not paid again and again.

Obedient has to run this predicate on its own thread, so locksToFind must be declared before that class. I move the function up unchanged instead of writing a forward declaration, since it depends only on PosixMoment, UNIX_Mutex and StdThread. Running it inside an Obedient task is safe: the task runs with mutex_ already held, and the PosixMoment is gone before the task returns, so the loop's own locking does not reach the hook. PosixInterference acts on calls of the calling thread, so the waiting thread does not disturb it either.

ObedientThread and ForeignThread then pass on perform and settles. perform matters as much as settles, because it lets a chosen thread be the one that changes the registry. A thread that removes another thread's object is in a different position from one that merely watches, and its own next lookup deserves the same check.

The new test for settling therefore removes and restores the object of a bystander from three places: the main thread, a library thread and a foreign thread. After each of those six changes, all three must settle on their own answer, which is thread1() for main and for the foreign thread and library.object() for the library thread. The bystander is always put back, so that when its ObedientThread is destroyed the registry is as its ending expects.

A second test looks at precision. With four library threads, each has its object removed by its neighbour, and then all four look. For i equal to 3 the neighbour is (3 + 1) % 4, that is thread 0; thread 3 must find thread1() and threads 0, 1 and 2 must find themselves. A fallback that leaks to a thread whose object is still registered fails on exactly that index. Once the object is back, the removed thread must settle on it again.

FollowsWhatTheThreadDoesToItsObject already establishes that two appends and one remove leave the object registered. It stops there, so nothing in that sequence shows that the next remove really takes out the last entry. I continue it: the next remove makes the thread fall back to thread1(), and one more, with nothing left to take out, must change nothing, which matches the registry's promise that absent is no error. A final append restores the object before the thread ends.

The forked child is the remaining case. RunningThreads documents that objects of threads that are not in the child stay, with the id 0. So in a child forked by a library thread I expect that thread to settle on its own object, while the bystander's threadId() is 0 and find() with its former id gives nullptr. The same body runs from a foreign thread and from main, where thread1() is the answer. The child also removes self from its registry and must then find thread1(), and the parent must still settle on self afterwards, since it has its own copy.

I fork directly in a small helper instead of using runChild, because runChild executes the program afresh and would lose the very threads and thread-local state I want to inherit. The child leaves through _exit with 1 or 0 depending on HasFailure, so no destructor tries to end a thread that does not exist there. The helper returns the exit status, or -1 when the child was killed, so a crash in the child also fails the comparison with 0. No thread is started in the child, which keeps it within what the thread sanitizer tolerates after a fork, as far as I know.

Two existing tests gain something with little effort. In the test with reused ids, the library thread's lookup is discarded as in cause(), so I compare it with the pointer from startThread. Only the pointer value is used after the thread has ended, never the object. In the test where the registry changes all the time, each looking thread should settle once isDone is set. By then main has finished its 50 rounds, and what may still happen is that the other looking threads end, which should force no lock, given that other tests already demand this after cause().

All of this must hold for the library as it stands, so I keep to expectations that follow from the headers or from checks already present. In particular I do not assert that a library thread whose own object is missing settles on thread1() without a lock. It probably does, but nothing here promises it, so in that state I check the pointer only.

@@ -6,6 +6,8 @@
  * chosen thread look itself up; ObedientThread and ForeignThread wrap it on a library-started
  * thread and on a plain std::thread. locksToFind tells whether a lookup takes a mutex, and the
  * tests expect a lookup to take none unless the registry changed since that thread last looked.
+ * settlesOn asks for a right lookup and then for one without a mutex, on the calling thread or,
+ * through Obedient, on a chosen one. statusInForkedChild makes checks in a forked child.
  * cause() starts and ends threads of both kinds to stir the registry. The thread-local theEnd sees
  * what a thread finds after its object is gone.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,30 @@
 #include "tests/threads/ThreadSupport.h"
 
 namespace {
+
+// Whether the calling thread asks for a mutex when it looks itself up.
+bool locksToFind(const StdThread* expected) {
+  bool locks = false;
+  // While the PosixMoment lives, any pthread mutex lock on this thread sets the flag, and the
+  // lookup below runs inside that window.
+  const PosixMoment lock(PosixCall::mutexLock, [&locks] { locks = true; });
+  EXPECT_EQ(StdThread::currentThread(), expected);
+  const bool result = locks;
+  if (!result) {
+    // When the lookup took no lock, a mutex is locked while the hook is still installed, so the
+    // hook fires once in every call.
+    UNIX_Mutex mutex;
+    mutex.request("test", 1);
+    mutex.release("test", 1);
+  }
+  return result;
+}
+
+// Whether the calling thread finds what is expected and then finds it again without a mutex. The
+// first lookup may take one, as the registry may have changed before it.
+bool settlesOn(const StdThread* expected) {
+  return StdThread::currentThread() == expected && !locksToFind(expected);
+}
 
 // Does on its thread what it is told, one thing after the other.
 class Obedient {
@@ -68,6 +95,13 @@
     return found;
   }
 
+  // What settlesOn says on the thread that runs the loop.
+  bool settles(const StdThread* expected) {
+    bool result = false;
+    perform([&result, expected] { result = settlesOn(expected); });
+    return result;
+  }
+
   // Setting the flag under the mutex keeps the loop from missing it between its check and its
   // wait.
   void end() {
@@ -99,6 +133,10 @@
 
   StdThread* object() const { return object_; }
 
+  void perform(std::function<void()> task) { obedient_.perform(std::move(task)); }
+
+  bool settles(const StdThread* expected) { return obedient_.settles(expected); }
+
   StdThread* current() { return obedient_.current(); }
 
  private:
@@ -119,6 +157,10 @@
     thread_.join();
   }
 
+  void perform(std::function<void()> task) { obedient_.perform(std::move(task)); }
+
+  bool settles(const StdThread* expected) { return obedient_.settles(expected); }
+
   StdThread* current() { return obedient_.current(); }
 
  private:
@@ -126,22 +168,19 @@
   std::thread thread_;
 };
 
-// Whether the calling thread asks for a mutex when it looks itself up.
-bool locksToFind(const StdThread* expected) {
-  bool locks = false;
-  // While the PosixMoment lives, any pthread mutex lock on this thread sets the flag, and the
-  // lookup below runs inside that window.
-  const PosixMoment lock(PosixCall::mutexLock, [&locks] { locks = true; });
-  EXPECT_EQ(StdThread::currentThread(), expected);
-  const bool result = locks;
-  if (!result) {
-    // When the lookup took no lock, a mutex is locked while the hook is still installed, so the
-    // hook fires once in every call.
-    UNIX_Mutex mutex;
-    mutex.request("test", 1);
-    mutex.release("test", 1);
-  }
-  return result;
+// Forks on the calling thread and runs the body in the child.
+// Returns the child's exit status, which is 0 when no check has failed, or -1 when it was killed.
+int statusInForkedChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    // No destructor may run here: the threads that it would wait for are not in the child.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // How many of the threads that were watched had no object of their own when all they had was
@@ -163,11 +202,13 @@
   // The asked thread pauses forever and ends only through requestTerminate. The never-started
   // FunctionThread is just built and destroyed.
   std::atomic<bool> isThere = false;
+  StdThread* found = nullptr;
   StdThread::Termination termination;
   const std::unique_ptr<StdThread> asked(new FunctionThread(
-      [&isThere] {
-        // Each thread here looks itself up at least once before it ends.
-        static_cast<void>(StdThread::currentThread());
+      [&found, &isThere] {
+        // Each thread here looks itself up at least once before it ends. This one stores what it
+        // finds before it sets the flag, so the check below may read it.
+        found = StdThread::currentThread();
         isThere = true;
         for (;;) {
           pause();
@@ -178,8 +219,9 @@
   waitUntil([&isThere] { return isThere.load(); });
   EXPECT_EQ(asked->requestTerminate(), 0);
   EXPECT_EQ(termination.wait(0), 0);
-  runOnThread([] { static_cast<void>(StdThread::currentThread()); });
-  std::thread([] { static_cast<void>(StdThread::currentThread()); }).join();
+  EXPECT_EQ(found, asked.get());
+  runOnThread([] { EXPECT_NE(StdThread::currentThread(), StdThread::thread1()); });
+  std::thread([] { EXPECT_EQ(StdThread::currentThread(), StdThread::thread1()); }).join();
   const FunctionThread never([] {});
 }
 
@@ -213,6 +255,30 @@
   EXPECT_FALSE(locksToFind(StdThread::thread1()));
   RunningThreads::instance().append(other.object());
   EXPECT_TRUE(locksToFind(StdThread::thread1()));
+}
+
+TEST(CurrentThread, SettlesOnThreadsOfBothKindsWhicheverThreadChangedTheRegistry) {
+  RunningThreads& registry = RunningThreads::instance();
+  const ObedientThread other;
+  ObedientThread library;
+  ForeignThread foreign;
+  const auto expectSettled = [&] {
+    EXPECT_TRUE(library.settles(library.object()));
+    EXPECT_TRUE(foreign.settles(StdThread::thread1()));
+    EXPECT_TRUE(settlesOn(StdThread::thread1()));
+  };
+  // Takes the object of a thread that only stands by out of the registry and puts it back, both
+  // on the thread that `on` runs its task on.
+  const auto change = [&](const std::function<void(std::function<void()>)>& on) {
+    on([&] { registry.remove(other.object()); });
+    expectSettled();
+    on([&] { registry.append(other.object()); });
+    expectSettled();
+  };
+  expectSettled();
+  change([](const std::function<void()>& task) { task(); });
+  change([&library](std::function<void()> task) { library.perform(std::move(task)); });
+  change([&foreign](std::function<void()> task) { foreign.perform(std::move(task)); });
 }
 
 TEST(CurrentThread, FollowsWhatTheThreadDoesToItsObject) {
@@ -231,6 +297,14 @@
     registry.append(self);
     registry.remove(self);
     EXPECT_EQ(StdThread::currentThread(), self);
+    EXPECT_TRUE(settlesOn(self));
+    // The next remove takes the last entry out, and one more has nothing to take out.
+    registry.remove(self);
+    EXPECT_EQ(StdThread::currentThread(), StdThread::thread1());
+    registry.remove(self);
+    EXPECT_EQ(StdThread::currentThread(), StdThread::thread1());
+    registry.append(self);
+    EXPECT_TRUE(settlesOn(self));
   });
 }
 
@@ -246,6 +320,9 @@
     EXPECT_EQ(thread.current(), StdThread::thread1());
     EXPECT_EQ(foreign.current(), StdThread::thread1());
     registry.append(thread.object());
+    // With the object back, both threads find the right one and soon without a lock.
+    EXPECT_TRUE(thread.settles(thread.object()));
+    EXPECT_TRUE(foreign.settles(StdThread::thread1()));
   }
   EXPECT_EQ(thread.current(), thread.object());
 }
@@ -256,6 +333,29 @@
   // Looking up another thread's id does not change what the main thread finds for itself.
   EXPECT_EQ(RunningThreads::instance().find(other.object()->threadId()), other.object());
   EXPECT_EQ(StdThread::currentThread(), StdThread::thread1());
+}
+
+TEST(CurrentThread, IsMainOnlyOnTheThreadWhoseObjectANeighbourHasUnregistered) {
+  constexpr unsigned count = 4;
+  RunningThreads& registry = RunningThreads::instance();
+  std::vector<std::unique_ptr<ObedientThread>> threads;
+  for (unsigned i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<ObedientThread>());
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    ObedientThread& changed = *threads[i];
+    ObedientThread& neighbour = *threads[(i + 1) % count];
+    neighbour.perform([&] { registry.remove(changed.object()); });
+    // The neighbour, which made the change, must still find itself like the others.
+    for (unsigned j = 0; j < count; ++j) {
+      EXPECT_EQ(threads[j]->current(), j == i ? StdThread::thread1() : threads[j]->object())
+          << "thread " << j << " without the object of thread " << i;
+    }
+    neighbour.perform([&] { registry.append(changed.object()); });
+    for (const std::unique_ptr<ObedientThread>& thread : threads) {
+      EXPECT_TRUE(thread->settles(thread->object()));
+    }
+  }
 }
 
 TEST(CurrentThread, FollowsWhatAnotherThreadDoesToTheMainObject) {
@@ -296,6 +396,31 @@
 TEST(CurrentThread, IsMainWhenItsObjectWasDestroyedElsewhere) {
   const ChildResult child = runChild("ObjectDestroyedElsewhere");
   EXPECT_EQ(child.status, 0) << child.out << child.err;
+}
+
+TEST(CurrentThread, IsTheSameInAForkedChildWhicheverThreadForks) {
+  RunningThreads& registry = RunningThreads::instance();
+  const ObedientThread other;
+  const pthread_t otherId = other.object()->threadId();
+  ObedientThread library;
+  ForeignThread foreign;
+  const auto forkAndLook = [&](StdThread* self) {
+    const int status = statusInForkedChild([&] {
+      EXPECT_TRUE(settlesOn(self));
+      // The other thread is not in the child: its object has lost the id and is not found by it.
+      EXPECT_EQ(other.object()->threadId(), 0U);
+      EXPECT_EQ(registry.find(otherId), nullptr);
+      registry.remove(self);
+      EXPECT_EQ(StdThread::currentThread(), StdThread::thread1());
+    });
+    EXPECT_EQ(status, 0);
+    // What the child did to its registry does not reach this process.
+    EXPECT_TRUE(settlesOn(self));
+    EXPECT_EQ(registry.find(otherId), other.object());
+  };
+  library.perform([&] { forkAndLook(library.object()); });
+  foreign.perform([&] { forkAndLook(StdThread::thread1()); });
+  forkAndLook(StdThread::thread1());
 }
 
 TEST(CurrentThread, IsTheObjectUntilThatIsDestroyedAndMainAfterwards) {
@@ -363,8 +488,12 @@
   unsigned reused = 0;
   for (int i = 0; i < 50; ++i) {
     StdThread::Termination termination;
-    startThread([] { static_cast<void>(StdThread::currentThread()); }, &termination);
+    StdThread* own = nullptr;
+    const StdThread* const started =
+        startThread([&own] { own = StdThread::currentThread(); }, &termination);
     EXPECT_EQ(termination.wait(0), 0);
+    // The object is gone by now; only its address is compared.
+    EXPECT_EQ(own, started);
     std::pair<StdThread*, pthread_t> found = {nullptr, 0};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -450,6 +579,8 @@
       wrong += StdThread::currentThread() == self ? 0 : 1;
       StdThread::thread_yield();
     }
+    // Main has stopped changing the registry, and threads that merely end force no lock.
+    EXPECT_TRUE(settlesOn(self));
   };
   for (StdThread::Termination& termination : terminations) {
     startThread([&look] { look(StdThread::currentThread()); }, &termination);
